The menu command tests mostly look at what is left after a choice, so some pass for the wrong reason. The graph test would pass if its window never opened, and the colours test would pass if the log were read again before the colour window closed. Nothing checks that a modal window is modal and visible while it is up. Greying is checked only for Change County. I want tests that fail in those cases. They should also show that kept windows are not unloaded, and that the own county changes on Done, not on typing.

These tests choose a menu item and then check which forms are loaded, what the view recorded and what was stored. That works for the end state, but several of the behaviours named in the tests concern order: something happens while a window is up, or only after it has closed. A check that runs only after `ChooseBy` returns cannot always tell those apart, and in two places it cannot tell success from nothing having happened.

The clearest case is `AModalWindowClosedByTheOperatorIsUnloadedToo`. It scripts a `CloseBy` on `GraphQSO`, calls `w.mnuGraph.ChooseBy()` and ignores the result, then expects `GraphQSO` to be absent and `Outfrm` to be present. If the item were greyed, `ChooseBy` would return false, the script would never run, `GraphQSO` would be absent because it was never loaded, and both expectations would still hold. The test has to prove that the window opened and that the close box took it away.

`CloseBy` already returns true when the window leaves the screen, so I record that result in a local `closed` that starts as false. With the greyed item from the previous example, `ASSERT_TRUE` on `ChooseBy` now fails at once. If the item were enabled but opened some other window, the script would not run and `closed` would stay false, so that would fail too.

The colours test has a timing problem. It removes the settings file and appends a fourth contact to `log.txt` before it chooses the item, then expects the file to exist and `QSOCount` to be 4. Suppose the command wrote the settings and read the log first, and only then showed `Form6`. The fourth contact would already be in the log, the count would be 4, and the test would pass although its name says the redraw comes after the window closes.

The cure is to move both preparations into a modal script for `Form6`. The file is removed and the contact appended while the window is up, and then the script hides it. Under the wrong order from the previous paragraph, the settings file would be gone at the end and the count would not include the new contact. Under the intended order the file exists again and the count is 4. I use `Hide` because the form contract says that it ends a modal display, so the command goes on from there and unloads the window itself.

For the tool windows, the view's "modal" line tells how a window was announced, but not what state it was in while the command waited. A separate test can look from inside the modal loop. For each item that is not modeless, its script expects the window to be visible and modal, expects `ModalsRunning` to be 1, and hides the window. After the choice returns, `ModalsRunning` must be 0. The local `opened` guards against the same trap as the graph test, where a script that never runs reports nothing.

I considered putting those scripts into `EachItemOpensItsWindowInItsWay`, but that test should keep going through the headless loop's default handling of a modal window, which is a different way out from an operator's script. Two tests need the same table, though, and so does the greyed case, so the table cannot stay local to one test body. I lift it into a function, `ToolItems`, that takes the open `Outfrm` and returns the items, with the former local struct named `ToolItem` at namespace scope. The rows themselves stay as they are.

The table test also has a small gap for the kept windows. The enum distinguishes windows that are unloaded from those that stay loaded, but finding a form of the right name afterwards does not show that it is the same one. A command that unloaded the window and loaded a new copy would leave a form with that name as well. Counting the "unload" lines for that window closes this: the count must be 0 for `CWFrm` or `BlindFrm`, for example, at both openings. I prefer this to comparing addresses, since a newly created form can land where the old one was.

In the same place I check that `Outfrm` is still the window whose items are being chosen. The graph test already expects the main window to stay loaded after one command, and the table test relies on this silently when it goes on to the next item. An explicit expectation gives a readable failure ahead of a use of a dead object a moment later.

For refusal, the `Menu` contract says that `Click` fires only when the item and its parents are visible and enabled. A new test greys each item in the table, chooses it, enables it again, hides it and chooses it once more. Restoring the enabled state between the two choices matters, because otherwise the second refusal could come from the greying and say nothing about visibility. At the end the view must have recorded no events and the list of loaded forms must equal the one taken at the start, which also catches a window that is loaded without being shown.

I leave the parents' state out of that test, since it belongs to the menu control rather than to these commands. I also do not run the table over `Infrm`. The in-state window probably opens the same windows from these items, but whether each one does still has to be checked, and a test should not assert it on a guess.

Change County gets matching treatment. For a station that is not a rover, the choice must record no events and leave the settings file absent after it has been removed beforehand. The greyed item already had to return false and load no `frmCountyChange`; a stray store would have gone unnoticed.

In the rover test, the script now looks at the main window between typing and Done. With `York` as the starting county and "Adams" put into `Text1`, `Label25` and `OwnCounty` must both still read `York`. After `Command1` is clicked and the choice returns, both must read `Adams`. The existing checks covered the label and the stored line but not the setting in memory. The test that closes the window without Done gains the same `OwnCounty` check, expecting `York`.

All of this stays in test code and changes nothing in the program. The one new dependency is `<algorithm>` for `std::count`. The scripts capture by reference, which is safe because each one runs inside the `ChooseBy` call that follows it, while the locals are still alive. The opening comment should mention the refused items as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The menu items that open tool windows, each in its own way: modal and then unloaded,
-// modal and kept loaded, or beside the main window and kept loaded.
+// modal and kept loaded, or beside the main window and kept loaded. A greyed or hidden item
+// opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,18 @@
 // and not modal.
 enum class Way { ModalThenUnloaded, ModalKept, Modeless };
 
+// A menu item, the window it opens and the way it opens it.
+struct ToolItem {
+  forms::Menu* item;
+  const char* window;
+  Way way;
+};
+
 class MenuCommandsTest : public MainWindowTest {};
 
-TEST_F(MenuCommandsTest, EachItemOpensItsWindowInItsWay) {
-  Outfrm& w = Open<Outfrm>();
-  struct Case {
-    forms::Menu* item;
-    const char* window;
-    Way way;
-  };
-  const Case cases[] = {
+// The items of the out-of-state main window that open the tool windows.
+std::vector<ToolItem> ToolItems(Outfrm& w) {
+  return {
       {&w.mnuWriteSumm, "DECabrilloIn", Way::ModalThenUnloaded},
       {&w.mnuCW, "CWFrm", Way::ModalKept},
       {&w.mnuVoice, "PhoneFrm", Way::ModalKept},
@@ -41,7 +45,11 @@
       {&w.mnuCountyList, "frmCountyList", Way::ModalThenUnloaded},
       {&w.mnuHelp, "Form5", Way::ModalThenUnloaded},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MenuCommandsTest, EachItemOpensItsWindowInItsWay) {
+  Outfrm& w = Open<Outfrm>();
+  for (const ToolItem& c : ToolItems(w)) {
     SCOPED_TRACE(c.window);
     // Twice in a row: a window unloaded after the first opening is loaded afresh.
     for (int opening = 0; opening < 2; ++opening) {
@@ -57,6 +65,12 @@
       const std::string shown = (c.way == Way::Modeless ? "show " : "modal ") + std::string(c.window);
       EXPECT_EQ(view.events.front(), shown);
       const forms::Form* after = app().FindForm(c.window);
+      // The main window, whose items are chosen here, stays loaded throughout.
+      EXPECT_EQ(app().FindForm("Outfrm"), &w);
+      if (c.way != Way::ModalThenUnloaded) {
+        // A kept window is not unloaded and replaced by a new copy of the same name.
+        EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "unload " + std::string(c.window)), 0);
+      }
       switch (c.way) {
         case Way::ModalThenUnloaded:
           // An unloaded window is both absent from FindForm and ends the event list with its
@@ -79,6 +93,43 @@
   }
 }
 
+TEST_F(MenuCommandsTest, AModalWindowIsTheOneModalDisplayUntilItIsHidden) {
+  Outfrm& w = Open<Outfrm>();
+  for (const ToolItem& c : ToolItems(w)) {
+    if (c.way == Way::Modeless) continue;
+    SCOPED_TRACE(c.window);
+    // Set by the script, which says nothing when the window never goes modal.
+    bool opened = false;
+    h.loop().ScriptModal(c.window, [&](forms::Form& window) {
+      opened = true;
+      EXPECT_TRUE(window.Visible());
+      EXPECT_TRUE(window.IsModal());
+      EXPECT_EQ(app().ModalsRunning(), 1);
+      window.Hide();
+    });
+    ASSERT_TRUE(c.item->ChooseBy());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(app().ModalsRunning(), 0);
+  }
+}
+
+TEST_F(MenuCommandsTest, AGreyedOrHiddenItemOpensNothing) {
+  Outfrm& w = Open<Outfrm>();
+  const std::vector<forms::Form*> loaded = app().LoadedForms();
+  for (const ToolItem& c : ToolItems(w)) {
+    SCOPED_TRACE(c.window);
+    c.item->SetEnabled(false);
+    EXPECT_FALSE(c.item->ChooseBy());
+    // Enabled again, so that the second refusal can only come from the item being hidden.
+    c.item->SetEnabled(true);
+    c.item->SetVisible(false);
+    EXPECT_FALSE(c.item->ChooseBy());
+  }
+  EXPECT_TRUE(view.events.empty());
+  // No window was loaded without being shown either.
+  EXPECT_EQ(app().LoadedForms(), loaded);
+}
+
 TEST_F(MenuCommandsTest, ConfigureStoresTheSettingsEvenWithoutAChange) {
   Outfrm& w = Open<Outfrm>();
   // Removed first so that its existence afterwards can only come from this choice, even though no
@@ -93,8 +144,11 @@
   Outfrm& w = Open<Outfrm>();
   // When GraphQSO opens modally, the script closes it with the close box instead of a command
   // button; it must still be unloaded, and only it: Outfrm stays loaded.
-  h.loop().ScriptModal("GraphQSO", [](forms::Form& graph) { graph.CloseBy(); });
-  w.mnuGraph.ChooseBy();
+  // `closed` shows that it did open: a window never loaded is absent afterwards as well.
+  bool closed = false;
+  h.loop().ScriptModal("GraphQSO", [&](forms::Form& graph) { closed = graph.CloseBy(); });
+  ASSERT_TRUE(w.mnuGraph.ChooseBy());
+  EXPECT_TRUE(closed);
   EXPECT_EQ(app().FindForm("GraphQSO"), nullptr);
   EXPECT_NE(app().FindForm("Outfrm"), nullptr);
 }
@@ -109,10 +163,13 @@
 
 TEST_F(InStateMenusTest, ColorsStoresTheSettingsAndRedrawsAfterTheWindowCloses) {
   Infrm& w = Open<Infrm>();
-  fs::remove(pref_file());
-  // The expected QSOCount of 4 afterwards shows that the store took up log.txt as appended here,
-  // after Form6 closed.
-  AppendBytes(work() / "log.txt", LogText(1, 4));
+  // The settings file goes and the fourth contact comes while Form6 is up, so the file and the
+  // QSOCount of 4 expected afterwards can only come from what the command does once it closed.
+  h.loop().ScriptModal("Form6", [&](forms::Form& window) {
+    fs::remove(pref_file());
+    AppendBytes(work() / "log.txt", LogText(1, 4));
+    window.Hide();
+  });
   ASSERT_TRUE(w.mnuColors->ChooseBy());
   EXPECT_EQ(view.events.front(), "modal Form6");
   EXPECT_EQ(app().FindForm("Form6"), nullptr);
@@ -123,8 +180,11 @@
 TEST_F(InStateMenusTest, ChangeCountyIsGreyedForAStationThatIsNotARover) {
   Infrm& w = Open<Infrm>();
   // The item is greyed because Rover is left unset, so ChooseBy returns false and frmCountyChange
-  // never loads.
+  // never loads. Nothing is shown or stored either.
+  fs::remove(pref_file());
   EXPECT_FALSE(w.mnuChangeCounty->ChooseBy());
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_FALSE(fs::exists(pref_file()));
   EXPECT_EQ(app().FindForm("frmCountyChange"), nullptr);
 }
 
@@ -133,14 +193,18 @@
   Infrm& w = Open<Infrm>();
   // The script types the new county into Text1 and clicks Command1, the window's Done, when
   // frmCountyChange opens modally.
-  h.loop().ScriptModal("frmCountyChange", [](forms::Form& f) {
+  h.loop().ScriptModal("frmCountyChange", [&](forms::Form& f) {
     auto& window = static_cast<frmCountyChange&>(f);
     window.Text1.SetText("Adams");
+    // Typing alone changes nothing: the old county stands until Done.
+    EXPECT_EQ(w.Label25.Caption(), "York");
+    EXPECT_EQ(settings().OwnCounty, "York");
     window.Command1.ClickBy();
   });
   ASSERT_TRUE(w.mnuChangeCounty->ChooseBy());
   EXPECT_EQ(app().FindForm("frmCountyChange"), nullptr);
   EXPECT_EQ(w.Label25.Caption(), "Adams");
+  EXPECT_EQ(settings().OwnCounty, "Adams");
   // The stored county is written in quotes.
   EXPECT_EQ(PrefLine(kOwnCountyLine), "\"Adams\"");
 }
@@ -154,6 +218,7 @@
   // Closed without Done, the county before the change, York, stays in the label and is written to
   // the settings file all the same.
   EXPECT_EQ(w.Label25.Caption(), "York");
+  EXPECT_EQ(settings().OwnCounty, "York");
   EXPECT_EQ(PrefLine(kOwnCountyLine), "\"York\"");
 }
 
